When `user.js` and `prefs.js` of one profile name the same sign-on or form data file, the scan counts its sites twice, so the totals are too high. The deletion also handles that file twice, and a link or an undeletable file gets two log lines. Each named file should be counted once in each role it is named for, and handled once by the deletion. The deletion should also settle all names of a profile before it erases anything, so that erasing a named preference file loses no other name. Return values and log texts otherwise stay as they are.

The scan goes through `kPrefFiles` and calls `CountNamedFiles` once for each preference file. That function reads one preference file, looks up the sign-on name and the form data name, and counts the sites of whatever it finds. It has no knowledge of what the previous call counted. If both preference files carry the same name, the same file is read and counted again, and every site in it gets twice its real count.

Here is an example. Both preference files set `signon.SignonFileName` to `12345.s`, and that file holds one line with an `http://` address. `CountSignonSites` runs once for `user.js` and once for `prefs.js`, so the site ends up with a count of 2 although the profile stores it once. With the new lines the second naming finds the entry that the first one made, `CountSignonSites` runs once, and the count is 1.

The deletion has the same shape, with two nested loops over the preference files and the two preference names. The comment beside `IsMissingFileError` shows that the repeat is known: on the second pass the file is already gone, and this is accepted as no failure. That works only when the first pass succeeded. If `12345.s` is a link, both passes reach `LogFormsError`, and the log gets the same line twice. A file that cannot be deleted is likewise tried and logged twice, and one left for the restart is handed to `EraseFile` a second time.

Both halves need the same thing, which is the set of files that a profile names, with repeats merged. I therefore build that set in one helper, `FindFormFiles`, and let the scan and the deletion each loop over its result. A local check in each function would also work, but then the two could drift apart on what counts as the same file, and the comment at the top promises that they accept the same names.

The helper cannot return bare paths, because the scan has to know how to read each file. A sign-on text and a form data text go to different counters, and nothing prevents a profile from giving both preferences the same value. So an entry is a `FormFile` with the path and two flags, `signon` and `form_data`. A naming sets its flag on the existing entry, or on a new one if no entry matches.

Take `12345.s` named as the sign-on file by `user.js` and as the form data file by `prefs.js`. Today `CountSignonSites` and `CountFormDataSites` each run on it once. With the new lines there is one entry with both flags set, and both counters still run once each, now on a text that is read only once. If I merged by path and kept only the first role, I would silently lose the form data sites, and this is why the flags are separate.

For the comparison I use `NameOneFile` instead of comparing the strings. By its declaration it accepts equal paths, and also paths that differ only in case when they open the same file. So `ABC.s` in one preference file and `abc.s` in the other become one entry on an ordinary Windows folder, while a folder that tells case apart keeps them as two. If neither file exists and the names differ in case, two entries remain, but this is harmless: there is nothing to count, and the deletion passes over missing files. The function comes from `services/file_set_gather.h`, which I include directly.

Collecting first also changes the order of reading and erasing. Today the deletion looks up a name, erases that file, and only then looks up the next name. `GetPrefFile` probably reads the preference file anew on each call. If `user.js` gives `user.js` itself as its sign-on file, the first erase removes the place where the form data name stands, and that second file is never found. With the new lines both names are known before the first erase, so both files go. It is an odd profile, but the result should not depend on that order.

The rest of the deletion keeps its rules. A link is still left alone and makes the result false, `kEraseScheduled` still sets `*restart` and counts as a success, and a missing file is still no failure. The order also stays that of the first naming, with `user.js` before `prefs.js` and sign-on before form data. One difference is that a file which fails to go is no longer tried a second time. This cannot turn a true result into a false one, because the first failure already sets `result` to false. The comment about the missing file has to lose its remark on the first pass.

A test should write both preference files with the same sign-on name and expect a count of 1 for a site that the file holds once. A second case should give both preferences the same value and expect the sites of both formats. A third should use different names in the two preference files and expect both files to be counted, so that the merging does not swallow a distinct file.

For the deletion, a test should name one file in both preference files and expect a true result with the file gone. Another should let `user.js` name itself as the sign-on file and an existing second file as the form data file, and expect both to be erased. If the log can be read in a test, a link named twice should give a false result, one log line and an untouched link.

@@ -1,14 +1,16 @@
 /*
  * Finds the saved sign-on and form data files through the names that a profile's preference files
  * give them, then counts their sites or deletes them. Both `user.js` and `prefs.js` are asked,
- * each for both names. Counting and deleting build the paths through NamedFile, so they accept the
- * same names. The deletion looks the names up again and needs nothing from the scan.
+ * each for both names. Counting and deleting take the files from FindFormFiles, so they accept the
+ * same names and handle a file once, however often it is named. The deletion looks the names up
+ * again and needs nothing from the scan.
  */
 #include "cleaners/browsers/netscape_forms.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "cleaners/browsers/netscape_profiles.h"
 #include "cleaners/browsers/netscape_text.h"
@@ -16,6 +18,7 @@
 #include "services/file_erase.h"
 #include "services/file_link.h"
 #include "services/file_readers.h"
+#include "services/file_set_gather.h"
 #include "services/log.h"
 
 namespace {
@@ -39,15 +42,35 @@
   Log(L"%s", line.c_str());
 }
 
-// The preference file is read once for both files it may name.
-void CountNamedFiles(const CString& profile, const wchar_t* pref_file, CDomainMap& domains) {
-  const std::string prefs = ReadTextFile(profile + pref_file);
-  if (std::optional<CString> file = NamedFile(profile, prefs, kSignonPref)) {
-    CountSignonSites(ReadTextFile(*file), domains);
+// A file that the preference files of a profile name, and whether they name it as the sign-on
+// file, as the form data file or as both.
+struct FormFile {
+  CString path;
+  bool signon = false;
+  bool form_data = false;
+};
+
+// The files that the preference files of a profile name, in the order of their first naming. A
+// file named more than once has one entry.
+std::vector<FormFile> FindFormFiles(const CString& profile) {
+  std::vector<FormFile> files;
+  auto entry = [&files](const CString& path) -> FormFile& {
+    for (FormFile& file : files) {
+      if (NameOneFile(file.path, path)) return file;
+    }
+    return files.emplace_back(FormFile{.path = path});
+  };
+  for (const wchar_t* pref_file : kPrefFiles) {
+    // The preference file is read once for both files it may name.
+    const std::string prefs = ReadTextFile(profile + pref_file);
+    if (std::optional<CString> path = NamedFile(profile, prefs, kSignonPref)) {
+      entry(*path).signon = true;
+    }
+    if (std::optional<CString> path = NamedFile(profile, prefs, kFormDataPref)) {
+      entry(*path).form_data = true;
+    }
   }
-  if (std::optional<CString> file = NamedFile(profile, prefs, kFormDataPref)) {
-    CountFormDataSites(ReadTextFile(*file), domains);
-  }
+  return files;
 }
 
 }  // namespace
@@ -60,7 +83,11 @@
 bool GetNetscapeFormData(CDomainMap& domains, CProgressReporter* reporter) {
   ProfileWalk walk{.firefox = false, .stepEmpty = true, .dots = L""};
   WalkEnd end = WalkProfiles(walk, reporter, [&](const CString& profile, ProfileProgress&) {
-    for (const wchar_t* pref_file : kPrefFiles) CountNamedFiles(profile, pref_file, domains);
+    for (const FormFile& file : FindFormFiles(profile)) {
+      const std::string text = ReadTextFile(file.path);
+      if (file.signon) CountSignonSites(text, domains);
+      if (file.form_data) CountFormDataSites(text, domains);
+    }
     return true;
   });
   // A walk that ends in any other way than done, such as by a cancel, makes the result false.
@@ -71,29 +98,26 @@
   bool result = true;
   WalkEnd end =
       WalkProfiles({.firefox = false}, nullptr, [&](const CString& profile, ProfileProgress&) {
-        for (const wchar_t* pref_file : kPrefFiles) {
-          for (const char* pref : {kSignonPref, kFormDataPref}) {
-            std::optional<CString> path = GetPrefFile(profile, pref_file, pref);
-            if (!path) continue;
-            // A link is left as it is, and so is what it points to.
-            if (IsFileLink(*path)) {
-              LogFormsError(L"link left as it is:", *path, ERROR_CANT_ACCESS_FILE);
-              result = false;
-              continue;
-            }
-            uint64_t erased = EraseFile(*path, overwrite, kRandomBytes, nullptr, nullptr);
-            if (erased == kEraseScheduled && restart) *restart = true;
-            // The scheduled mark is not 0 either, so a file that waits for the restart counts as a
-            // success.
-            if (erased != 0) continue;
-            // Read before the logging below, which could change it.
-            DWORD error = GetLastError();
-            // A preference may name a file that does not exist, or both preference files the same
-            // one, already deleted on the first pass. Neither is a failure.
-            if (IsMissingFileError(error)) continue;
-            LogFormsError(L"unable delete file:", *path, error);
+        // All names are known before the first file goes: a preference may name the preference
+        // file itself.
+        for (const FormFile& file : FindFormFiles(profile)) {
+          // A link is left as it is, and so is what it points to.
+          if (IsFileLink(file.path)) {
+            LogFormsError(L"link left as it is:", file.path, ERROR_CANT_ACCESS_FILE);
             result = false;
+            continue;
           }
+          uint64_t erased = EraseFile(file.path, overwrite, kRandomBytes, nullptr, nullptr);
+          if (erased == kEraseScheduled && restart) *restart = true;
+          // The scheduled mark is not 0 either, so a file that waits for the restart counts as a
+          // success.
+          if (erased != 0) continue;
+          // Read before the logging below, which could change it.
+          DWORD error = GetLastError();
+          // A preference may name a file that does not exist. That is no failure.
+          if (IsMissingFileError(error)) continue;
+          LogFormsError(L"unable delete file:", file.path, error);
+          result = false;
         }
         return true;
       });
